The bulk action tests hardly look at the failures a result carries. The reader table compares the done count of each successful read. One extra check after it looks at the id and message of a single entry, but not at its code. A reader that lost entries given as objects, or mixed up codes, would pass that table. Please have successful reads compared with their full failures, cover more malformed failure lists, and show through the endpoint call itself that partial failures reach the caller and that an unusable answer is an error. The caller learns which messages failed from this list.

A `BulkResult` has two parts, the `done` count and the `failed` list, and the second part matters most when something goes wrong. `BulkFailure` holds an `id`, a `code` and a `message`, and a caller needs all three to say which message was not handled and why. The present checks concentrate on the first part.

In the loop over the table, the success branch asserts that the read worked and then compares `read->done` with `*c.done`. It says nothing about `read->failed`. After the loop, one array-form result is read again, and that block checks the size of its list, the `id` and the `message`. The `code` is not compared there.

Two inputs show the gap. The row with `done` 4294967295 has one failure given as an object with id "m", code "c" and message "t". If the reader returned an empty list for it, the comparison of 4294967295 would still succeed and the row would pass. The second input is `[["m", "c", "t"]]` as the failure list with `done` 0. If the code were wrongly filled from the third position, the entry would be "m", "t", "t", and the block after the loop would still accept it, because it looks at "m" and the last "t" alone.

With the new lines both mistakes fail. The object row expects the single row "m", "c", "t", so an empty list is unequal to it. The array row expects the same three texts, so "m", "t", "t" is unequal as well. The expectation defaults to an empty list, so a successful row that names no failures now also asserts that none were invented.

I need a way to compare `BulkFailure` values. The struct declares no equality operator, and giving it one would mean changing a public header for the sake of a test. A small local function, `failure_rows`, turns the list into rows of three texts in the order id, code, message. Vectors of strings already compare, and GoogleTest prints them readably, so a mismatch shows the complete lists instead of one field.

The new member of `Case` goes last and has a default. Rows that name an error text or expect no failures therefore keep their present form. Rows with failures have to pass an empty error text before the list, which is slightly clumsy. Putting the list before `error` would instead force a change on each row that names an error, and that is the worse trade.

Once the table compares whole lists, the block that reads the array form a second time has no work of its own. Its input is the same as the row with `done` 0, and that row now checks the size, the id and the message, plus the code that was left out. I fold the block into the row, so what it verifies is kept and made stricter.

Three more successful inputs are worth having. One list mixes an object entry and an array entry, which pins down both the order of the entries and that each entry picks its form independently. One entry carries an extra key, "folder", and the record reader skips undeclared keys at every level. The last is the array form of the whole result with a failure inside it, so that both levels are positional at once.

On the failing side I add lists that are wrong in ways the neighbouring rows do not try. An entry of four texts has to give "invalid length 4, expected fewer elements in array", the same text that the outer record gives for a surplus element. A null entry names `struct BulkFailure`, and a null list says that a sequence was expected. A good entry followed by an array of one text must refuse the complete result, because the vector codec stops at the first element that does not read.

The reader alone does not prove that the endpoint returns what was read. I therefore script the bulk path on the fake server and call `post_bulk_action`. The same two failures come back as an object answer, as an object answer marked as replayed, and in array form. In all three the caller should get `done` 1 and the entries for "m2" and "m3" in order. The replay marker matters because the client adds a `__replayed` member to a marked object answer, and this must not disturb the record.

It also helps to pin down what counts as success. An answer in which every message failed is still a 200 with a readable record, so the call must return a value with `done` 0 rather than an error. Otherwise a caller would take per-message refusals for a failed request. Conversely, an entry without its `message` makes the record unreadable, so the call must return `unexpected_response` with `ErrorKind::Server`, even though the count in that answer is fine.

The empty 204 belongs with the existing test of null answers. There a delete succeeds because its answer is not used, while a detail fetch fails. A bulk action is a write like the delete, yet it returns a record like the fetch, so it is the case most easily put on the wrong side. I expect `unexpected_response` there, since the client turns a 204 into JSON null and the record reader refuses null.

I leave some things unasserted on purpose. For the unreadable answers that go through the endpoint I compare the code, and for the incomplete entry the kind too, but not the message, because its wording around the reader's text is decided in the error constructor. The reader's own texts are compared directly in the table, where they are the thing under test. I also do not add a rate-limited bulk reply, because it says nothing about failures inside a result.

Two comments have to follow. The introduction says that bulk results are tested without a server, which would be only half true, and the comment on null answers should mention the bulk action. The four scripted shapes and the incomplete one share a path and are taken in queue order, so the new test states that its calls must keep that sequence. No production code needs to change, as the declared readers and the client already describe this behaviour.

@@ -15,8 +15,9 @@
 // Checks the message endpoints: listing, the change feed, flags, snooze, bulk actions and the
 // download of single parts. Request shapes run through the check() table, where calls whose
 // answers are read into records are given a fitting answer. Further tests script replies by hand
-// to show how empty, malformed and rate-limited answers are treated. The reader of bulk results is
-// tested without a server, straight on JSON values.
+// to show how empty, malformed and rate-limited answers are treated, and that the failures listed in
+// a bulk answer reach the caller. The forms a bulk result may take are tested on its reader without
+// a server, straight on JSON values.
 TEST_F(Endpoints, MessagesAndChangeFeed) {
   std::vector<WireCase> cases = {
       {"folder page",
@@ -88,8 +89,8 @@
 }
 
 // The same empty 204 is a failure where a record must come back and a success where the answer is
-// not used. A delete therefore works with a bodiless reply, while a detail fetch reports
-// unexpected_response.
+// not used. A delete therefore works with a bodiless reply, while a detail fetch and a bulk action
+// report unexpected_response.
 TEST_F(Endpoints, RecordAnswersRefuseNullButIgnoredAnswersDoNot) {
   server.on("GET", "/v1/mailbox/messages/m1", Reply::empty(204));
   auto detail = get_message(api, kToken, "m1");
@@ -97,6 +98,23 @@
   EXPECT_EQ(detail.error().code, "unexpected_response");
   server.on("DELETE", "/v1/mailbox/messages/m1", Reply::empty(204));
   EXPECT_TRUE(delete_server_message(api, kToken, "m1", kKey));
+  // A bulk action writes like the delete, but its answer is a record like the detail.
+  server.on("POST", "/v1/mailbox/messages/bulk", Reply::empty(204));
+  auto bulk = post_bulk_action(api, kToken, kKey, "archive", {"m1"}, std::nullopt);
+  ASSERT_FALSE(bulk);
+  EXPECT_EQ(bulk.error().code, "unexpected_response");
+}
+
+// The failures of a bulk result, each as its id, code and message. As plain texts a whole list is
+// compared at once, and a mismatch prints both lists.
+using FailureRows = std::vector<std::vector<std::string>>;
+
+FailureRows failure_rows(const BulkResult& result) {
+  FailureRows rows;
+  for (const auto& failure : result.failed) {
+    rows.push_back({failure.id, failure.code, failure.message});
+  }
+  return rows;
 }
 
 // A bulk result may be an object with named fields or an array in field order, so [2, []] reads as
@@ -111,13 +129,33 @@
     json in;
     std::optional<std::uint32_t> done;
     std::string error = "";
+    // The failures that a successful read must give, in order. Not looked at when the read must fail.
+    FailureRows failed = {};
   } cases[] = {
       {json{{"done", 1}, {"failed", json::array()}}, 1},
       {json{{"done", 1}, {"failed", json::array()}, {"__replayed", true}}, 1},
       {json{2, json::array()}, 2},
       {json{{"done", 4294967295u}, {"failed", {{{"id", "m"}, {"code", "c"}, {"message", "t"}}}}},
-       4294967295u},
-      {json{{"done", 0}, {"failed", {{"m", "c", "t"}}}}, 0},
+       4294967295u,
+       "",
+       {{"m", "c", "t"}}},
+      // Positions map to fields: the first text is the id, the second the code, the third the message.
+      {json{{"done", 0}, {"failed", {{"m", "c", "t"}}}}, 0, "", {{"m", "c", "t"}}},
+      // Each entry chooses its form by itself, and the order of the list is kept.
+      {json{{"done", 2},
+            {"failed", json::array({json{{"id", "m"}, {"code", "c"}, {"message", "t"}},
+                                    json::array({"n", "d", "u"})})}},
+       2,
+       "",
+       {{"m", "c", "t"}, {"n", "d", "u"}}},
+      // Unknown keys are ignored inside an entry too.
+      {json{{"done", 1},
+            {"failed", json::array({json{
+                           {"id", "m"}, {"code", "c"}, {"message", "t"}, {"folder", "inbox"}}})}},
+       1,
+       "",
+       {{"m", "c", "t"}}},
+      {json{3, json::array({json::array({"m", "c", "t"})})}, 3, "", {{"m", "c", "t"}}},
       {json{{"done", 1}}, std::nullopt, "missing field `failed`"},
       {json{{"failed", json::array()}}, std::nullopt, "missing field `done`"},
       {json{{"done", 1.5}, {"failed", json::array()}}, std::nullopt},
@@ -127,6 +165,14 @@
        "missing field `message`"},
       {json{{"done", 1}, {"failed", json::array({json::array({"m", "c"})})}}, std::nullopt,
        "invalid length 2, expected struct BulkFailure with 3 elements"},
+      {json{{"done", 1}, {"failed", json::array({json::array({"m", "c", "t", "x"})})}}, std::nullopt,
+       "invalid length 4, expected fewer elements in array"},
+      // One unreadable entry refuses the whole result, whatever stands before it.
+      {json{{"done", 1}, {"failed", json::array({json::array({"m", "c", "t"}), json::array({"n"})})}},
+       std::nullopt, "invalid length 1, expected struct BulkFailure with 3 elements"},
+      {json{{"done", 1}, {"failed", json::array({json(nullptr)})}}, std::nullopt,
+       "invalid type: null, expected struct BulkFailure"},
+      {json{{"done", 1}, {"failed", nullptr}}, std::nullopt, "invalid type: null, expected a sequence"},
       {json{1}, std::nullopt, "invalid length 1, expected struct BulkResult with 2 elements"},
       {json{1, json::array(), 3}, std::nullopt, "invalid length 3, expected fewer elements in array"},
       {json(nullptr), std::nullopt, "invalid type: null, expected struct BulkResult"},
@@ -137,6 +183,7 @@
       // An assertion rather than an expectation, since the next line reads the value.
       ASSERT_TRUE(read) << c.in.dump() << ": " << read.error().text();
       EXPECT_EQ(read->done, *c.done);
+      EXPECT_EQ(failure_rows(*read), c.failed) << c.in.dump();
     } else {
       ASSERT_FALSE(read) << c.in.dump();
       if (!c.error.empty()) {
@@ -144,12 +191,43 @@
       }
     }
   }
-  // Reads the array form once more to check that positions map to fields: the first text is the id
-  // and the third is the message.
-  auto failures = read_bulk_result(json{{"done", 0}, {"failed", {{"m", "c", "t"}}}}).value().failed;
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].id, "m");
-  EXPECT_EQ(failures[0].message, "t");
+}
+
+// A bulk action that fails for some messages is still a successful call: the failures are part of
+// the record that the caller gets. The replies are queued for one path and taken in order, so the
+// calls must stay in the same sequence as the scripts.
+TEST_F(Endpoints, BulkActionHandsBackFailures) {
+  const std::string path = "/v1/mailbox/messages/bulk";
+  const json entries =
+      json::array({json{{"id", "m2"}, {"code", "conflict"}, {"message", "Changed elsewhere"}},
+                   json{{"id", "m3"}, {"code", "not_found"}, {"message", "No such message"}}});
+  const FailureRows expected = {{"m2", "conflict", "Changed elsewhere"},
+                                {"m3", "not_found", "No such message"}};
+  const json answer = {{"done", 1}, {"failed", entries}};
+  server.once("POST", path, Reply::json(200, answer));
+  // The client marks a replayed object answer with an extra key, which must not disturb the record.
+  server.once("POST", path, Reply::json(200, answer).with_header("idempotency-replayed", "true"));
+  server.once("POST", path, Reply::json(200, json{1, entries}));
+  for (const char* form : {"object", "replayed object", "array"}) {
+    SCOPED_TRACE(form);
+    auto partial = post_bulk_action(api, kToken, kKey, "archive", {"m1", "m2", "m3"}, std::nullopt);
+    ASSERT_TRUE(partial) << partial.error().message;
+    EXPECT_EQ(partial->done, 1u);
+    EXPECT_EQ(failure_rows(*partial), expected);
+  }
+  // Even when no message was done, the call itself has succeeded.
+  server.once("POST", path, Reply::json(200, json{{"done", 0}, {"failed", entries}}));
+  auto none_done = post_bulk_action(api, kToken, kKey, "archive", {"m2", "m3"}, std::nullopt);
+  ASSERT_TRUE(none_done) << none_done.error().message;
+  EXPECT_EQ(none_done->done, 0u);
+  EXPECT_EQ(failure_rows(*none_done), expected);
+  // An entry without its message makes the whole answer unreadable, although the count is fine.
+  const json incomplete = json::array({json{{"id", "m2"}, {"code", "conflict"}}});
+  server.once("POST", path, Reply::json(200, json{{"done", 1}, {"failed", incomplete}}));
+  auto unread = post_bulk_action(api, kToken, kKey, "archive", {"m1", "m2"}, std::nullopt);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind, ErrorKind::Server);
+  EXPECT_EQ(unread.error().code, "unexpected_response");
 }
 
 // The five replies are queued for one path and taken in order, so the calls below must stay in the
